Every GET for the device description, a service description or an image is answered with the complete body, even when the client already holds exactly the same bytes. The answers carry no validator, so a control point cannot ask whether its copy is still good. Let these answers carry an ETag and `Cache-Control: no-cache`, and answer 304 without a body when If-None-Match names the current content or is `*`. A changed text or image must be sent in full again. Clients that send no If-None-Match should still get status 200 with the same body and content type.

The GET answers end in two places. `answer_xml` sets status 200 and hands the text to `set_content` with `kXmlContentType`, and it serves both the service descriptions and the device description. The image handler does the same for the bytes of a file, with a content type looked up by extension. Neither place sets any other header, and neither looks at what the client says it already holds.

The result is that a control point which fetches the description, the service descriptions and an icon again receives all of them in full. It has no way to avoid this, because nothing in the first answer identifies the content. An HTTP client can only make a conditional request when it has been given a validator, so the server has to offer one and then honour it.

The validator I want is a strong ETag computed from the body itself. I use the byte count and a 64-bit FNV-1a hash, both in hexadecimal and inside quotes. FNV-1a needs only a few lines and no library. Its result is also the same after a restart, whereas `std::hash` promises equal results only within one run of the program. A client that kept its copy while the renderer restarted can therefore still get a 304.

The alternative for the XML texts would be a tag per service or a version number. That does not work for the device description, because its friendly name passes through `links.display_name`, which adds a suffix for the DAC state. The text can change while the program runs, without any setting being changed. A tag derived from the finished text follows such a change by itself, so nothing has to remember to raise a version.

For images, the obvious alternative is file size plus modification time, which would avoid reading the file for a 304. I prefer the content here too. The handler already has all the bytes in memory at that point, and a file replaced by one of equal size with a preserved timestamp would otherwise look unchanged. The price is that a 304 still costs one file read and one hash pass; what it saves is the transfer. For icons and logos that is a reasonable trade.

I also set `Cache-Control: no-cache`. The name is misleading: it allows a client to store the answer but requires it to ask again before reusing it. Without any statement a client may pick its own policy, and a `max-age` would let a control point show an outdated friendly name until the period ends. Revalidating each time keeps the displayed name correct, and the repeated question is now cheap.

The comparison has to follow the header's real syntax. If-None-Match holds either a single `*` or a comma-separated list of quoted tags, each with an optional `W/` prefix. For this header the weak comparison applies, so the prefix is skipped and only the quoted part is compared. A quoted tag may contain a comma, so splitting the value at commas would be wrong. `etag_listed` instead walks from one opening quote to its closing quote.

Malformed values must never produce a 304, because a client without a usable copy would then be left with nothing. When the scan meets something that is neither a separator nor a quoted tag, or a quote that is never closed, it returns false and the full body goes out. The same header can also arrive on several lines, so `client_holds` checks every If-None-Match entry in `req.headers` and not just the first.

Take a file `dot.png` whose only content is the byte `a`. Today a request for it gives status 200, content type `image/png` and the body `a`, whatever If-None-Match says. Under the new lines the first request gives the same status, type and body, together with the ETag `"1-af63dc4c8601ec8c"` and `no-cache`. If the client then sends `If-None-Match: W/"1-af63dc4c8601ec8c"`, the prefix is skipped, the quoted part matches, and the answer is 304 with no body.

Now suppose the header is `"2-old", "1-af63dc4c8601ec8c"`. The scan compares the first quoted tag, finds it different, moves past the comma and the space, and matches the second one, so this is a 304 as well. With `1-af63dc4c8601ec8c` and no quotes, the first character is not a quote, the scan gives up, and the client receives the whole file with status 200.

The missing cases keep their precedence. In `serve_scpd` and in the description handler the 404 for an empty link comes before any text is built, so even `If-None-Match: *` gets a 404 there. The `*` form is therefore only evaluated when a body exists, which is what it means. The 404 answers carry neither of the two new headers, since the shared answering function is not reached.

In the image handler, `ranges.clear()` stays ahead of the answer, because the library's range handling is still not trusted. Its comment says the whole file is the answer, which is no longer the full truth, so I reword it to mention the 304. The 304 path sets a status and two headers and never calls `set_content`. I still have to check how the library writes the length header of such an answer, although clients do not expect a body after a 304 in any case.

`answer_xml` now needs the request, so its two callers pass it along. `serve_scpd` has it as a parameter already, and so does the description handler. All of these are internal functions, so the declared interface is unaffected. The sending itself moves into `answer_document`, which both the XML answers and the images use, so the rule for 200 or 304 is written once.

A test should fetch a document, repeat the request with the returned tag and expect 304, an empty body and the same ETag. It should cover the `W/` form, a list whose second tag matches, `*`, an unclosed quote and an unrelated tag, where the last two must give 200 with the full body. The route tests already replace members such as `description_xml` and `openhome_scpd` through `renderer_service_links`, so a test can change the returned text between two requests and check that the old tag then yields 200. For images, rewriting the file with different bytes of the same length pins down that the tag depends on the content.

@@ -5,11 +5,16 @@
  * from renderer_service_links, whose members may be empty: a missing description answers 404 and a
  * missing action table a SOAP fault 401. A control POST goes through renderer_soap_dispatch with
  * the table of its service; the AVTransport actions are called directly, without a link.
+ * Descriptions and images carry an ETag made from their bytes, and a GET whose If-None-Match names
+ * that tag is answered 304 without a body. The setup site's routes answer for themselves.
  */
 #include "renderer/upnp/http_server.h"
 
 #include <httplib.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -30,6 +35,12 @@
 
 constexpr const char* kXmlContentType = "text/xml; charset=\"utf-8\"";
 constexpr const char* kDeviceType = "MediaRenderer";
+// A client may keep a description or an image but has to ask before it uses its copy again: the
+// friendly name in the device description changes with the state of the DAC.
+constexpr const char* kDocumentCacheControl = "no-cache";
+// The 64-bit FNV-1a parameters, for the entity tags.
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325u;
+constexpr uint64_t kFnvPrime = 0x100000001b3u;
 constexpr time_t kIdleIntervalSec = 3600;
 constexpr size_t kKeepAliveMaxCount = 100;
 constexpr time_t kKeepAliveTimeoutSec = 5;
@@ -62,12 +73,74 @@
   return links;
 }
 
-void answer_xml(httplib::Response& res, const std::string& text) {
+// A strong entity tag made from the bytes themselves: their count and their FNV-1a hash, both in
+// hexadecimal, inside the quotes that belong to the tag. The single byte "a" gives
+// "1-af63dc4c8601ec8c". Equal bytes give equal tags, also after a restart of the program.
+std::string body_etag(const std::string& body) {
+  uint64_t hash = kFnvOffsetBasis;
+  for (unsigned char byte : body) {
+    hash ^= byte;
+    hash *= kFnvPrime;
+  }
+  // Two numbers of at most 16 digits, two quotes, the hyphen and the final NUL: 36 at the most.
+  char tag[40];
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+  return tag;
+}
+
+// True when one If-None-Match value is "*" or lists `etag`. A W/ prefix is skipped, as the weak
+// comparison of this header asks. The scan goes from quote to quote, since a tag may contain a
+// comma. A malformed value ends it with false, so that the client gets the whole body.
+bool etag_listed(const std::string& value, const std::string& etag) {
+  if (value == "*") return true;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const char c = value[pos];
+    if (c == ' ' || c == '\t' || c == ',') {
+      ++pos;
+      continue;
+    }
+    if (value.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    const size_t end = value.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    if (value.compare(pos, end - pos + 1, etag) == 0) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// True when the client says that it already holds the content `etag` stands for. The header may
+// come on several lines, which together form one list.
+bool client_holds(const httplib::Request& req, const std::string& etag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (etag_listed(it->second, etag)) return true;
+  }
+  return false;
+}
+
+// Sends the body with its tag, or 304 and the tag alone to a client that holds the same bytes.
+// Both answers carry the same two headers, so a client can refresh what it stored from either.
+void answer_document(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                     const char* content_type) {
+  const std::string etag = body_etag(body);
+  res.set_header("ETag", etag);
+  res.set_header("Cache-Control", kDocumentCacheControl);
+  if (client_holds(req, etag)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
-  res.set_content(text, kXmlContentType);
-}
-
-// Serves an SCPD text, or 404 while its writer is not part of the program.
+  res.set_content(body, content_type);
+}
+
+void answer_xml(const httplib::Request& req, httplib::Response& res, const std::string& text) {
+  answer_document(req, res, text, kXmlContentType);
+}
+
+// Serves an SCPD text (304 to a client that holds the same text), or 404 while its writer is not
+// part of the program.
 void serve_scpd(const httplib::Request& req, httplib::Response& res, const std::string& log_text,
                 const std::function<std::string()>& text) {
   log_info(log_text + req.remote_addr);
@@ -77,7 +150,7 @@
     res.status = 404;
     return;
   }
-  answer_xml(res, text());
+  answer_xml(req, res, text());
 }
 
 void renderer_serve_description(const httplib::Request& req, httplib::Response& res,
@@ -102,8 +175,12 @@
     res.status = 404;
     return;
   }
-  answer_xml(res, links.description_xml(cfg, addr, cfg.udn, links.display_name(cfg.friendlyName),
-                                        kDeviceType, kRendererModelName, kRendererModelDescription, services));
+  // Built on every request, also when the answer turns out to be 304: the tag comes from the
+  // finished text, so a new display name reaches the clients that hold the old one.
+  const std::string text =
+      links.description_xml(cfg, addr, cfg.udn, links.display_name(cfg.friendlyName), kDeviceType,
+                            kRendererModelName, kRendererModelDescription, services);
+  answer_xml(req, res, text);
 }
 
 void renderer_serve_image(const httplib::Request& req, httplib::Response& res, const Config& cfg) {
@@ -132,10 +209,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   auto it = g_image_types.find(ext);
-  // The whole file is the answer; the library's range handling is not trusted.
+  // The answer is the whole file, or 304 to a client that holds the same bytes, and never a part
+  // of it; the library's range handling is not trusted.
   const_cast<httplib::Request&>(req).ranges.clear();
-  res.status = 200;
-  res.set_content(bytes, it == g_image_types.end() ? "application/octet-stream" : it->second.c_str());
+  answer_document(req, res, bytes,
+                  it == g_image_types.end() ? "application/octet-stream" : it->second.c_str());
 }
 
 // A table whose service code is not part of the program answers every action 401.
